bench_paint_wait starts the program once and prints that one start's three times. A single start is noisy: a busy machine or a cold disk cache can shift the figures by more than the change being judged. Let BENCH_RUNS=N in the environment ask for N starts, one after the other, and print the median of each time in the same one-line format, with every run's own figures on stderr. A run must not begin while the previous run's window is still up; if that window stays, fail with a message. Reject counts below 1. Without BENCH_RUNS, nothing changes.

The present program does one measurement per invocation. `main` takes the title from `argv[1]`, opens the display, forks, calls `execvp(argv[2], argv + 2)` in the child, and finally prints `mapped_ms`, `first_ms` and `last_ms` on one line. Everything it says rests on a single start of the measured program.

That is weak for a benchmark. A start depends on disk cache, scheduling and whatever else the machine is doing, so one sample can differ from the next by more than the improvement somebody is trying to see. A shell loop around the tool works, but then each user has to collect the lines and work out a summary, and the tool has no say in whether the previous window has gone.

I want the repetition inside the tool, driven by BENCH_RUNS. The file already uses an environment variable, BENCH_TRACE, for an optional behaviour, so a second one fits. A command line option would be worse here: the arguments are TITLE, PROGRAM and then ARGS that belong to the measured program, and the usage line should keep meaning what it means today.

The summary is the median, not the mean. A first start with a cold cache is typically much slower than the others, and a mean carries that outlier into the result. Suppose BENCH_RUNS=3 and the last-drawing times are 410.0, 120.0 and 118.0. Today the variable is not read, the program starts once, and the output would show 410.0 in the third column. With the new code the third column is 120.0, whereas a mean would give 216.0. I take each column's median separately, and for an even count I average the two middle values, so 118.0 and 120.0 give 119.0.

Separate medians could in principle produce a line that no single run produced, and that is acceptable for a summary. The order of the columns still holds: if mapped is at most first and first is at most last in every run, the same is true of their medians. For anyone who wants the raw numbers, each run's figures go to stderr when more than one run is asked for.

To repeat the work, the measuring part has to become a function. I keep the body where it is and turn the head of `main` into the head of `Measure`, which takes the display, the title, the program's argument vector and a place to append the figures. The argument check and the opening of the display move to a new, short `main` at the end. `Measure` returns an exit code, so the existing `return 2` for a missing Damage extension and `return 1` for a window not drawn in time keep their meaning, and `main` passes them on.

One real choice is whether each run opens its own display connection. That would drop queued events and damage objects for free. However, an X server may reset, or even exit, when its last client disconnects, and on a bare virtual display the tool could well be that last client between two runs. I therefore hold one connection open for the whole session and clean up explicitly.

The cleanup has three parts. The damage objects in `watched` are destroyed, because windows of other programs may outlive the run and would go on reporting. Many of the watched windows may already be gone at that point, so some destroy requests can fail; `IgnoreErrors` exists for errors about windows that went away, and it covers these as well. Then I wait for the measured window to disappear, and finally `XSync(display, True)` discards what is still queued, so a leftover event cannot be taken for one of the next run.

The wait is needed because the end of a process and the server's removal of its windows are separate events. I poll `XGetWindowAttributes` every 10 ms until it returns 0, which is its failure status once the window no longer exists. This relies on the error handler returning instead of ending the process, and `IgnoreErrors` simply returns 0.

The wait needs a limit. If PROGRAM is a wrapper script that does not `exec` the real program, stopping the script can leave the real window open. Continuing would pile up windows and measure every later start on a busier display, so after 5000 ms I report that the window outlived its program and return 1. All of this happens only when another run follows, so a single run neither waits nor gains a new way to fail.

The value of BENCH_RUNS is read with `strtol`. An unset variable means 1. Zero, a negative number, an empty value or plain text all give a result below 1, so they end with a message and exit code 2, the code already used for bad usage. Something like "3x" counts as 3, which I consider harmless for a developer tool.

If any run fails, the command fails with that run's code and prints no median. A median over fewer runs than requested would look like a valid result, and a calling script could not tell the difference. The stderr lines of the runs that succeeded have already been printed by then, so they are not lost.

Without BENCH_RUNS the standard output stays compatible: the median of one value is that value, the format string is the same "%.1f %.1f %.1f", and no per-run line appears on stderr. BENCH_TRACE is still read inside the measuring function, so it applies to every run, and each run's damage lines come before that run's summary line.

A test needs a display and a small program that opens a window with a known title. It should pin down that an unset BENCH_RUNS gives exactly one line on stdout and no "run" line on stderr, and that BENCH_RUNS=3 gives one line on stdout, three "run" lines on stderr, and a median in each column. It should also check that BENCH_RUNS=0 exits with 2 before anything is started, and that a wrapper leaving its window open makes a two-run session exit with 1.

@@ -2,12 +2,16 @@
 // given title was mapped, first drawn into, and done drawing (the last change before a
 // quiet spell). Drawing is seen through the X Damage extension, so it is measured, not
 // guessed. Usage: bench_paint_wait TITLE PROGRAM [ARGS...]
+// BENCH_RUNS=N starts the program N times, one after the other, and reports the median of
+// each figure; the figures of the single runs then go to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,9 +30,23 @@
 // toggles far less often.
 constexpr int kQuietMs = 300;
 constexpr int kGiveUpMs = 30000;
+// The window of a stopped program must be gone within this time for another run to follow.
+constexpr int kCloseMs = 5000;
+
+// The figures of all runs so far, in milliseconds from the start of each run.
+struct Figures {
+    std::vector<double> mapped, first, last;
+};
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string WindowTitle(Display* display, Window window) {
@@ -60,21 +78,26 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
+// Waits until the server has removed the window of a stopped program; false if it stays.
+// Needs IgnoreErrors in place, since asking about a removed window is an error.
+bool WaitUntilGone(Display* display, Window window) {
+    const Clock::time_point start = Clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (MsSince(start) > kCloseMs) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Starts the program once and adds what was measured to the figures. When more runs follow,
+// also clears the display of this one. Returns the exit code for main, 0 for success.
+int Measure(Display* display, const std::string& wanted, char** program, bool more_follow,
+            Figures& figures) {
     // BENCH_TRACE=1 lists every drawing into the window, to see what the figures are made of.
     const bool trace = std::getenv("BENCH_TRACE") != nullptr;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
     int damage_event = 0, damage_error = 0;
     if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
         std::fprintf(stderr, "the display has no Damage extension\n");
@@ -88,7 +111,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -146,7 +169,55 @@
         std::fprintf(stderr, "no window \"%s\" was drawn in time\n", wanted.c_str());
         return 1;
     }
-    std::printf("%.1f %.1f %.1f\n", mapped_ms, first_ms, last_ms);
+    if (more_follow) {
+        for (const auto& entry : watched) {
+            XDamageDestroy(display, entry.second);
+        }
+        if (!WaitUntilGone(display, target)) {
+            std::fprintf(stderr, "the window \"%s\" outlived its program\n", wanted.c_str());
+            return 1;
+        }
+        // Nothing still queued from this run may be taken for the next one.
+        XSync(display, True);
+    }
+    figures.mapped.push_back(mapped_ms);
+    figures.first.push_back(first_ms);
+    figures.last.push_back(last_ms);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const char* runs_text = std::getenv("BENCH_RUNS");
+    const long runs = runs_text != nullptr ? std::strtol(runs_text, nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS must be a number of at least 1\n");
+        return 2;
+    }
+    // One connection serves all runs: a server may reset when its last client leaves.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    Figures figures;
+    for (long run = 1; run <= runs; ++run) {
+        const int code = Measure(display, argv[1], argv + 2, run < runs, figures);
+        if (code != 0) {
+            return code;
+        }
+        if (runs > 1) {
+            std::fprintf(stderr, "run %ld: %.1f %.1f %.1f\n", run, figures.mapped.back(),
+                         figures.first.back(), figures.last.back());
+        }
+    }
+    std::printf("%.1f %.1f %.1f\n", Median(figures.mapped), Median(figures.first),
+                Median(figures.last));
     XCloseDisplay(display);
     return 0;
 }
